When the challenge menu fails to load or its boards do not come in, these tests report little more than a false condition. The failure should state the pending answers, the dialog and the log lines, and a missing menu manager should not flood the output.

Two checks decide whether a test has a working menu: the scene load in `start()`, and the wait for `m_nState == 1`, which `startAndSettle()` and two tests spell out separately. Both are bare `ASSERT_TRUE` calls on a bool, so a failure prints the expression and "false". The base fixture also turns off the log's stderr echo, so whatever the engine logs about the cause stays in the harness's `LogCapture` and is not printed by these checks.

The wait has a second problem. The ASSERT in `start()` does not end the caller, so after a failed load `startAndSettle()` goes on to poll `manager()`. That accessor records two failures per call when the object is missing, and 8.0 seconds at 60 frames a second means about 480 polls. The one useful message is then buried under roughly 960 repeats.

I put the wait into one helper that returns a `::testing::AssertionResult`, so the three waits share a single explanation instead of each streaming its own. It looks for the manager object first and gives up at once when there is none. Guarding only `startAndSettle()` against a failed `start()` would leave the two tests that wait by themselves exposed. The condition and the 8.0 second limit stay as they are, so a menu that settles today still passes.

Take a sign-in that is refused unexpectedly. Today the wait reports only that `stepUntil` returned false. With the helper it reports something like "boards not in, 0 answers pending, dialog type 1", followed by the dialog's body and the log lines. If an answer is stuck instead, the pending count is above 0, which separates a slow service from a refused one. A closed dialog shows type 0, and its body is then probably just the scene's text, so I print the type beside it. No new test is needed, because the existing cases already exercise the passing path.

@@ -16,13 +16,29 @@
     // The ASSERT ends this helper but not the test that called it, so after a failed load the
     // test's own expectations still run.
     void start() {
-        ASSERT_TRUE(harness.loadScene("ChallengeMenu"));
+        ASSERT_TRUE(harness.loadScene("ChallengeMenu")) << logged();
         harness.step();
     }
     // Started, signed in, both boards loaded and in.
     void startAndSettle() {
         start();
-        ASSERT_TRUE(harness.stepUntil([this] { return manager().m_nState == 1; }, 8.0));
+        ASSERT_TRUE(boardsIn());
+    }
+    // Steps until both boards are in; a failure says where the menu stands. Without a manager it gives
+    // up at once, as manager() would fail the test again at every frame.
+    ::testing::AssertionResult boardsIn() {
+        if (!harness.find("ChallengeMenuManager"))
+            return ::testing::AssertionFailure() << "no active ChallengeMenuManager" << logged();
+        if (harness.stepUntil([this] { return manager().m_nState == 1; }, 8.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boards not in, " << GamesServices::instance().pendingAnswers() << " answers pending, dialog type "
+               << dialog().m_nDialogType << ", body \"" << harness.textOf("DialogNaiyouText") << "\"" << logged();
+    }
+    // The log lines so far, one per line: the fixture keeps them from stderr.
+    std::string logged() {
+        std::string all;
+        for (const std::string& line : harness.log().lines()) all += "\n  log: " + line;
+        return all;
     }
     CChallengeMenuManager& manager() { return component<CChallengeMenuManager>("ChallengeMenuManager"); }
     CCommonDialgoBox& dialog() { return component<CCommonDialgoBox>("CommonDialogBox"); }
@@ -70,7 +86,7 @@
     writeLeaderboards(score("aoi", 48213) + score("ken", 55930) + score("local", 3723456),
                       score("sora", 39877) + score("lea", 72140));
     start();
-    ASSERT_TRUE(harness.stepUntil([this] { return manager().m_nState == 1; }, 8.0));
+    ASSERT_TRUE(boardsIn());
 
     EXPECT_EQ(harness.textOf("KanjiyomiWorldRecord"), "00:48:213");
     EXPECT_EQ(harness.textOf("KanjiyomiWorldRank"), "3");
@@ -221,7 +237,7 @@
     EXPECT_EQ(dialog().m_nDialogType, 1);
     EXPECT_EQ(harness.textOf("DialogNaiyouText"), text("NetworkNotConnectText"));
 
-    ASSERT_TRUE(harness.stepUntil([this] { return manager().m_nState == 1; }, 8.0));
+    ASSERT_TRUE(boardsIn());
     EXPECT_EQ(dialog().m_nDialogType, 1);
     // The figure comes from the 40000 written above, so the boards came in with loaded values and
     // not merely with the scene's texts.
